A search that matches no pictures, or a page number past the last page of results, currently shows only the heading, with nothing to say why it is empty. Visitors should see a short text telling which of the two happened, and such a page must still have no paginator.

The body in b starts with the heading and the ResultsHolder div, and the Paginator block follows only when page <= pages and all is not empty. When that condition fails, nothing takes its place. A visitor who mistypes a word and a visitor who follows an outdated page link both get a heading over an empty area, and that looks the same as a result block whose script failed. On a site whose search results exist only after a script has run, that ambiguity is a real nuisance.

The condition already separates the pages with something to show from the rest, so I turn it round: the empty case comes first and adds a sentence, and the paginator moves into the else branch unchanged. The sentence comes from a small helper, demoSearchNote, in the anonymous namespace. I considered letting the script write the text when demoResults is empty, but the script would then need the page counts as well, and the server code already has them. I also considered a link to the last page. I leave it out because a page past the end is documented as having no paginator, and a page link there could probably mislead a reader that follows such links.

The order of the checks matters. With no matches at all, the page number is irrelevant, so the helper looks at matches first and page 4 of an empty search still says that no pictures match. The heading already repeats the escaped query, so the note does not, and only fixed text and integers go into it. The div gets its own class, SearchNote, so that it cannot be taken for the Paginator block.

For a query with no matches, the present code puts nothing but the script after ResultsHolder; the new code adds "No pictures match this search." For a query with 3 pages requested at page 5, the present code again adds nothing but the script, and the new code adds "There is no page 5: this search has 3 pages." With a single page the wording is "1 page". A test should pin down both sentences, the absence of the Paginator div beside them, and the absence of SearchNote on a page that has results.

@@ -49,6 +49,20 @@
   demoBuildResults();
 )JS";
 
+// The text that stands in the paginator's place on a page without results. Plain text with no
+// page link, because a page past the end has no paginator.
+QString demoSearchNote(int matches, int page, int pages)
+{
+  QString text;
+  if (matches == 0)
+    text = QStringLiteral("No pictures match this search.");
+  else if (pages == 1)
+    text = QStringLiteral("There is no page %1: this search has 1 page.").arg(page);
+  else
+    text = QStringLiteral("There is no page %1: this search has %2 pages.").arg(page).arg(pages);
+  return QStringLiteral("<div class=\"SearchNote\">%1</div>\n").arg(text);
+}
+
 } // namespace
 
 DemoReply demoSearchPage(const DemoPageContext &ctx, const QString &query, int page)
@@ -78,7 +92,9 @@
 
   QString b = QStringLiteral("<h1>Search results for %1</h1>\n<div id=\"ResultsHolder\"></div>\n")
                   .arg(demoHtmlEscape(query));
-  if (page <= pages && !all.isEmpty()) {
+  if (all.isEmpty() || page > pages) {
+    b += demoSearchNote(int(all.size()), page, pages);
+  } else {
     // Written class-first for the same reason as the result block.
     b += u"<div class=\"Paginator\">\n";
     if (page > 1)
